While a blocking effect plays, the game holds its caller for the whole animation or flight. Of these effects, only the one that plays an animation for a set time keeps input state current between frames. During a missile, an explosion, a spell area, a blocking effect on a square or an animation played once on a Bob, the mouse position can go stale and the window may look unresponsive to the system. Please have every blocking effect keep input current after each frame. Events must stay queued, and pictures, frame order and durations must stay as they are.

The blocking effects all work the same way: they call g_framePort.drawGameScreen(), perhaps draw something over the screen, and call g_framePort.endFrame(), again and again until the animation or flight is over. Only playAnimationForTime does one thing more, because it calls pumpEventsLogged() after each endFrame(). The other five loops spell out the same frame without that call, so whether input stays current depends on which effect happens to be playing.

The input layer describes pumpEventsLogged() as SDL_PumpEvents, called so that the mouse state is current. SDL updates its mouse and modifier state only when events are pumped, and a program that does not pump for a while can look hung to the window system. If endFrame() pumped by itself, the explicit call in playAnimationForTime would be pointless, so I infer that it probably does not. That still has to be checked in the frame port, but a second pump in one frame would be harmless anyway.

The need is a practical one. Weapons play an attack animation with playAnimationBlocking and then fly a projectile with playMissileEffect, and spell casting goes through the cone, fireball, beam and square effects. These can follow one another within a single action, so the time without a pump can add up to much more than one short animation.

The cause is that every loop writes out its own frame, so a step that belongs to all of them was only written into one. I want a single definition of an effect frame: showEffectFrame takes a callable, draws the game screen, runs the callable, ends the frame and then pumps. Some effects draw nothing over the screen, because the game screen shows their Bob itself. For those, showLevelFrame calls showEffectFrame with an empty callable.

The smallest alternative is to call pumpEventsLogged() inside runFramesUntilFinished. That would cover the square, explosion and Bob animations, but playMissileEffect runs its own loop over the flight, and playAnimationForTime has its own do loop. The missile would need a separate call, and the frame would still be written out in six places, which is how the difference came about. I could also put the pump behind endFrame(), but the frame port probably serves other screens too, and their event handling is not part of this request.

The position of the pump matters. I keep it after endFrame(), where playAnimationForTime has it now. The next drawGameScreen() then sees fresh state, and the last frame of an effect is also followed by a pump before control goes back to the caller. Nothing comes between drawing the screen and drawing the effect over it.

The order of advancing the animation needs care, because the loops differ. In playAnimationOnSquares, effect.advance() runs after endFrame(), so it stays outside the callable and follows showEffectFrame. In playExplosionEffect and playMissileEffect the advance comes before endFrame(), so there it goes inside the callable, after the drawing. If I made them uniform, the advance would read the clock at a different point, and the animation frame shown could change. That is also why I do not move the advance into the helper.

In playMissileEffect the Bob's x and y are computed after drawGameScreen(), from g_cameraX, g_cameraY and the scroll globals. I keep that computation inside the callable, so it still happens after the screen is drawn. Moving it in front would be tidier, but it would rest on the game screen drawing never changing the camera or the scroll, and I have no reason to rely on that.

Take a missile that covers four steps. The along loop runs with 0 and 0.8, so each step shows two frames and the flight shows eight. With the present lines those eight frames contain no call to pumpEventsLogged(). With the new lines there are still eight frames, with the same positions in the same order, and there are eight pumps. For playAnimationForTime with a wait of 250 ms and frames of 16 ms, the loop shows 16 frames and pumps 16 times both before and after, since showLevelFrame makes the same three calls in the same order.

Pumping only gathers events into SDL's queue and does not read them, so a key pressed during an explosion still waits for whichever loop polls next. No effect becomes skippable, and no click is consumed. Mouse motion enters the queue during the effect instead of in one batch afterwards, which should not add events to it. The non-blocking path of spawnEffectAt returns before its loop, so it stays as it is. An effect whose loop shows no frame does not pump either, which is fine because it does not hold the caller.

No signature changes, and the loop conditions, the delete bob after a blocking square effect and the bob->loop = 1 after the Bob animations stay where they are. The functions that return the squares they covered do not notice the difference, because their frames come from playAnimationOnSquares. The two helpers belong in the file's anonymous namespace, before runFramesUntilFinished, so nothing outside has to declare them.

In scripted mode pumpEventsLogged() does nothing, so existing tests should see the same frames and the same virtual time. A test should pin exactly that: the number of frames and the elapsed ticks for an explosion, a missile and an animation over squares, plus a scripted key event that is still there to read once the effect has returned. The pump itself cannot be observed under the script, so it needs a check by hand on a real window: move the mouse during a long flight and see that its position is followed.

@@ -39,6 +39,23 @@
         length += static_cast<Uint32>(std::max(1, sprite->frameDelays[i] / speed));
     }
     return length;
+}
+
+// One frame of a blocking effect: the game screen, what `drawOver` puts over it, the frame's end.
+// The pump afterwards brings the mouse and modifier state up to date for the next frame and keeps
+// the window answering while the caller is held. It reads no event: a key pressed meanwhile stays
+// queued for whoever polls next.
+template <class DrawOver>
+void showEffectFrame(DrawOver drawOver) {
+    g_framePort.drawGameScreen();
+    drawOver();
+    g_framePort.endFrame();
+    pumpEventsLogged();
+}
+
+// The frame of an effect that the game screen shows by itself, its Bob being drawn with the level.
+void showLevelFrame() {
+    showEffectFrame([] {});
 }
 
 // Runs `frame` until the Bob has finished or the sprite's length has passed in game time.
@@ -127,11 +144,11 @@
 void playAnimationOnSquares(Sprite* animation, const std::vector<SquarePos>& squares) {
     EffectBob effect(animation, false);
     runFramesUntilFinished(effect.bob, animation, [&] {
-        g_framePort.drawGameScreen();
-        for (const SquarePos& square : squares) {
-            drawSpriteAtTile(square.first, square.second, effect.bob.sprite, effect.bob.frame);
-        }
-        g_framePort.endFrame();
+        showEffectFrame([&] {
+            for (const SquarePos& square : squares) {
+                drawSpriteAtTile(square.first, square.second, effect.bob.sprite, effect.bob.frame);
+            }
+        });
         effect.advance();
     });
 }
@@ -160,20 +177,14 @@
         bob->deleteWhenFinished = 1;
         return;
     }
-    runFramesUntilFinished(*bob, sprite, [] {
-        g_framePort.drawGameScreen();
-        g_framePort.endFrame();
-    });
+    runFramesUntilFinished(*bob, sprite, showLevelFrame);
     delete bob;
 }
 
 // Plays the sprite once on a Bob the caller owns, then sets its loop to 1, whatever it was before.
 void playAnimationBlocking(Bob* bob, Sprite* sprite) {
     startAnimation(bob, sprite);
-    runFramesUntilFinished(*bob, sprite, [] {
-        g_framePort.drawGameScreen();
-        g_framePort.endFrame();
-    });
+    runFramesUntilFinished(*bob, sprite, showLevelFrame);
     bob->loop = 1;
 }
 
@@ -184,9 +195,7 @@
     // end, so even a wait of 0 shows one frame.
     const Uint32 wait = static_cast<Uint32>(std::max(0, ms / std::max(1, g_animationSpeed)));
     do {
-        g_framePort.drawGameScreen();
-        g_framePort.endFrame();
-        pumpEventsLogged();
+        showLevelFrame();
     } while (getTicksLogged() - start < wait);
     bob->loop = 1;
 }
@@ -196,10 +205,12 @@
     EffectBob effect(sprite, false);
     auto stops = [](Level* level, int x, int y) { return isWall(level, x, y) || level->isSquareOccupied(x, y, false); };
     runFramesUntilFinished(effect.bob, sprite, [&] {
-        g_framePort.drawGameScreen();
-        walkLine(x1, y1, x2, y2, stops, [&](int x, int y) { drawSpriteAtTile(x, y, effect.bob.sprite, effect.bob.frame); });
-        effect.advance();
-        g_framePort.endFrame();
+        showEffectFrame([&] {
+            walkLine(x1, y1, x2, y2, stops, [&](int x, int y) {
+                drawSpriteAtTile(x, y, effect.bob.sprite, effect.bob.frame);
+            });
+            effect.advance();
+        });
     });
 }
 
@@ -227,13 +238,13 @@
         for (float along = 0.0f; along < 1.0f; along += 0.8f) {
             const float px = pointX(k) + along * (pointX(k + 1) - pointX(k));
             const float py = pointY(k) + along * (pointY(k + 1) - pointY(k));
-            g_framePort.drawGameScreen();
-            missile.bob.x = static_cast<int>(t * px - (g_cameraX * t + g_scrollPixelX)) - spriteW / 2 + t / 2;
-            missile.bob.y = static_cast<int>(g_tileHeight * py - (g_cameraY * g_tileHeight + g_scrollPixelY)) -
-                            spriteH / 2 + g_tileHeight / 2;
-            missile.bob.draw();
-            missile.advance();
-            g_framePort.endFrame();
+            showEffectFrame([&] {
+                missile.bob.x = static_cast<int>(t * px - (g_cameraX * t + g_scrollPixelX)) - spriteW / 2 + t / 2;
+                missile.bob.y = static_cast<int>(g_tileHeight * py - (g_cameraY * g_tileHeight + g_scrollPixelY)) -
+                                spriteH / 2 + g_tileHeight / 2;
+                missile.bob.draw();
+                missile.advance();
+            });
         }
         // Truncated, not rounded as in walkLine: from (2, 2) to (6, 4) the squares are (3, 2), (4,
         // 3), (5, 3) and (6, 4).
